When Save in the change profile window finds an empty field, the player gets a message but the keyboard focus stays where it was, so they must find the field and click it themselves. Move the focus to the field that the message is about, so the player can type the missing value straight away.

SaveButtonClick tests FirstNameEdit, LastNameEdit and LocationEdit in that order and stores the message for the first empty one in error. It then passes that text to ShowInfo and returns. The handler knows which edit failed while it walks the chain, but it keeps only the message, so nothing directs the keyboard to that edit. If the player clicks Save, the focus is probably on the button; if they press Enter in an edit, it is on that edit, which need not be the empty one.

I keep the failing edit in a local pointer next to error and call setFocus on it in the branch that reports the problem. Each condition then sets the message and its edit together, so the two cannot disagree. Comparing error with the AccountChecks texts afterwards would also find the edit, but it would tie the focus to message wording. I call setFocus before ShowInfo, because the message box may take the activation. Qt remembers the focus widget of an inactive window, so the edit is ready when the player returns to this one, whether or not ShowInfo blocks.

Take first name "Ann", an empty last name and location "Oslo", with Save clicked. Today error becomes LastNameMissing, the message appears and the focus does not move. With the change the same message appears and LastNameEdit is the window's focus widget. With both names empty, FirstNameMissing is still the message and FirstNameEdit gets the focus, because the order of the checks stays. With all three filled, error stays empty, the branch is skipped and the pointer is never used, so its null start value is harmless.

For Save, the description at the top of the file mentions only the check, the disabling of the window and the request, so it should also say what happens when an edit is empty. A test should empty each edit in turn, call SaveButtonClick and compare the window's focusWidget() with the expected edit. That is safer than hasFocus(), which also depends on the window being active. A case with both names empty should pin down that the first one wins.

@@ -2,9 +2,10 @@
  * Lets the logged-in player edit first and last name, location, whether the location is shown, and
  * sex, in a window that is built once and reused. Fill copies the user module's stored profile
  * into the controls. It runs when OnShowChangeProfile opens the window and again on
- * OnProfileLoaded while the window is open. Save checks that the three edits are filled, disables
- * the window and sends the update. OnProfileUpdated or OnProfileUpdateFailed then re-enables the
- * window and closes it.
+ * OnProfileLoaded while the window is open. Save checks that the three edits are filled. If one is
+ * empty, it shows a message and moves the focus to that edit. Otherwise it disables the window and
+ * sends the update. OnProfileUpdated or OnProfileUpdateFailed then re-enables the window and closes
+ * it.
  */
 #include "account/forms/TChangeProfileForm.h"
 
@@ -102,15 +103,22 @@
 void TChangeProfileForm::SaveButtonClick()
 {
     QString error;
+    QLineEdit *missing = nullptr;
     // Fields are checked in order and only the first empty one is reported. For example, with both
     // names empty the first-name message is shown.
-    if (FirstNameEdit->text().isEmpty())
+    if (FirstNameEdit->text().isEmpty()) {
         error = cr::AccountChecks::FirstNameMissing;
-    else if (LastNameEdit->text().isEmpty())
+        missing = FirstNameEdit;
+    } else if (LastNameEdit->text().isEmpty()) {
         error = cr::AccountChecks::LastNameMissing;
-    else if (LocationEdit->text().isEmpty())
+        missing = LastNameEdit;
+    } else if (LocationEdit->text().isEmpty()) {
         error = cr::AccountChecks::LocationMissing;
+        missing = LocationEdit;
+    }
     if (!error.isEmpty()) {
+        // Focused before the message opens, so the edit is ready when the player returns from it.
+        missing->setFocus();
         TThemeEngineModule::ShowInfo(error);
         return;
     }
